The title and message shown for an editing error are tied to that error only by their position in a long table. If someone inserts or reorders a value in `TsError`, or drops a row, later errors silently show the wrong text, and a new error at the end gets no dialog at all. Please make it clear in the source which error each text belongs to, so that declaration order no longer matters and the compiler has a chance to point out an error without a text. Every existing error must keep its current title and message, and a code without a text must still be consumed quietly.

Today the dialog texts live in `kErrorTexts`, a `std::array` of 36 title and message pairs. `checkAndShowQuenorError` converts the pending `TsError` to a `uint8_t` and uses that number as the index. Nothing in a row says which error it describes, so the only link between the two is that both lists happen to be in the same order.

That link currently holds. `CANNOT_SPLIT_MEASURE_TUPLET` has the value 13, and row 13 reads "Cannot split measure here" with the message "Cannot split tuplet", which fits. So no wrong text is on screen today. The weakness is that the enum belongs to the engraving library while the table belongs to the notation layer, and a change to the first gives no sign that the second has to follow.

A concrete case shows the cost. Suppose a new error is declared right after `NO_DEST`, which is 19. `SOURCE_PARTIAL_TUPLET` then moves from 20 to 21, and the present lookup gives it row 21, "Cannot paste into tuplet", instead of "This selection cannot be copied". `CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG` moves from 35 to 36, fails the `code >= kErrorTexts.size()` check and opens no dialog. All of this compiles cleanly, and a reviewer would have to count rows to notice it.

Dropping a row is worse. The array size is written out as 36, so a list with 35 rows still compiles and the last element is value-initialised with two null pointers. The rows after the gap shift by one, and the last code reaches `texts.message[0]` with a null `message`. A static check on the array size would not help here, because the size is still 36.

I want the enumerator and its text to stand together, so I replace the table with a function, `errorText`, that switches on `TsError` and returns an `ErrorText`. With the same hypothetical insertion after `NO_DEST`, `SOURCE_PARTIAL_TUPLET` still returns "This selection cannot be copied", because the case names the enumerator and its number plays no part. Swapping two cases changes nothing either.

I considered keeping the table and adding a `TsError` field to each row. That also puts the name next to the text, but it needs a search loop, and duplicates or omissions would go unnoticed unless I wrote a compile-time check as well. Such a check would have to know the last enumerator, so an error appended to the end of the enum would still slip past it. The switch gets the duplicate check from the language, since a repeated case value is an error, and compilers such as GCC and Clang can warn about an enumerator that no case handles.

For that warning to work, the switch must not have a `default` label, because a `default` counts as handling everything. I leave it out and say so in the comment, since a later reader could easily add one out of habit. Whether the warning appears depends on the build's warning flags. They are probably strict enough, but that still has to be checked. Even without the warning, the mapping is correct for every error that has a case.

`TS_NO_ERROR` needs its own case so that the switch is complete. It has no text, and the caller already returns early when the code is 0, so the case simply breaks out. The empty strings that filled row 0 are no longer needed. The function ends with `return {}`, which leaves both pointers null, and I use a null `title` to mean that there is no text. An empty `message` keeps its present meaning of a title-only dialog, so the two situations stay distinct.

A value outside the enumerators also has to behave as it does now. `TsError` has `uint8_t` as its underlying type, so a cast such as 40 is a valid value. Today 40 is not below 36 and the function returns without a dialog. With the switch, 40 matches no case, `errorText` returns a null title, and the controller returns at the same point. That point is still after the pending error has been cleared and after the configuration has been asked about the error's name, so the error is consumed just as before.

The texts themselves must be carried over character for character, including the `\u2019` escapes in "Can\u2019t repeat this selection" and "Can\u2019t explode or implode". They are the source keys passed to `orva::trc` under the "notation" context, so even a small rewording would lose the existing translation. Two errors share the title "This selection cannot be copied" with different messages, one about a tuplet and one about a tremolo, so I match each text to its enumerator by the current value and not by how similar the wording looks.

The rest is small. `code` stays because it is still compared with `m_lastShownError`, but the comment about using the enum value as an index becomes false and is reworded, and so does the comment that speaks of a range check. The file's opening comment says the texts are looked up by code, so it now says that they are looked up by `TsError` value. With the array gone, the `<array>` include has no user here. The controller's interface is unchanged, so the interaction code that calls `checkAndShowQuenorError` needs no adjustment.

A test should pin the pairing through the dialog service: `CANNOT_SPLIT_MEASURE_TUPLET` gives its title and message, `NO_DEST` gives "No destination to paste" with an empty message, and `CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG` still opens a dialog as the last declared error. A cast value of 40 should open none and leave `Quenor::_error` at `TS_NO_ERROR`. These expectations hold under the present table too, which makes them a fair guard for a rewrite that is meant to change no visible text.

@@ -2,13 +2,11 @@
  * Turns the engraving's pending editing error, held in Quenor's static _error, into an info
  * dialog. checkAndShowQuenorError reads the error code, clears the pending error, asks the
  * notation configuration whether that error's name is still to be shown, looks up the title and
- * message by code, and opens a dialog with a don't-show-again check box. m_lastShownError holds
+ * message by TsError value, and opens a dialog with a don't-show-again check box. m_lastShownError holds
  * the code while its dialog is open and is reset to 0 when the dialog resolves. If the user
  * unticks show-again, the configuration is told to stop showing that error.
  */
 #include "quenorerrorscontroller.h"
-
-#include <array>
 
 #include "global/translation.h"
 
@@ -26,48 +24,53 @@
     const char* message;
 };
 
-// Indexed by the error code; code 0 is never shown.
-constexpr std::array<ErrorText, 36> kErrorTexts = { {
-    { "", "" },
-    { "No note selected", "Please select a note and retry" },
-    { "No chord/rest selected", "Please select a chord or rest and retry" },
-    { "No note or lyrics selected", "Please select a note or lyrics and retry" },
-    { "No note or rest selected", "Please select a note or rest and retry" },
-    { "No flippable element selected", "Please select an element that can be flipped and retry" },
-    { "No measure selected", "Please select a measure and retry" },
-    { "No staff selected", "Please select one or more staves and retry" },
-    { "No note or figured bass selected", "Please select a note or figured bass and retry" },
-    { "No note or rest or chord symbol selected", "Please select a note or rest or chord symbol and retry" },
-    { "Cannot insert chord/rest in tuplet", "" },
-    { "Cannot split tuplet", "" },
-    { "Cannot split measure at the first beat", "" },
-    { "Cannot split measure here", "Cannot split tuplet" },
-    { "Cannot create measure repeat here", "Insufficient or unequal measures" },
-    { "Cannot split measure repeat", "Please select a note or rest and retry" },
-    { "This measure is too short to be split", "" },
-    { "Cannot remove time from tuplet", "Please select the complete tuplet and retry" },
-    { "Cannot remove time from measure repeat", "Please select the complete measure repeat and retry" },
-    { "No destination to paste", "" },
-    { "This selection cannot be copied", "Please select all notes that are part of this tuplet and try again." },
-    { "Cannot paste into tuplet", "" },
-    { "Tuplet cannot cross barlines", "" },
-    { "Cannot paste between different local time signatures", "" },
-    { "This selection cannot be copied", "Please select all notes that are part of this tremolo and try again." },
-    { "Cannot paste in tremolo", "" },
-    { "Nothing to paste", "" },
-    { "Destination is not a chord or rest", "" },
-    { "Cannot change local time signature", "Measure is not empty" },
-    { "Cannot change local time signature",
-      "This score already has part scores. Changing local time signatures while part scores are present is not yet supported." },
-    { "Cannot change time signature in front of a corrupted measure", "" },
-    { "This key signature cannot be deleted", "Please replace it with a key signature from the palettes instead." },
-    { "These measures cannot be joined", "Please remove the staff type change and retry." },
-    { "Can\u2019t repeat this selection",
-      "Make a list selection of notes or rests on the same beat or any range selection and retry." },
-    { "Some fretboard diagrams could not be transposed",
-      "Fretboard diagrams that could not be transposed have been left blank. You can undo this action if required." },
-    { "Can\u2019t explode or implode", "Cannot explode or implode between different local time signatures" },
-} };
+// The texts of an error; the title is null when the error has none. The switch has no default
+// label on purpose, so that the compiler can warn about an error that is missing here.
+ErrorText errorText(TsError error)
+{
+    switch (error) {
+    case TsError::TS_NO_ERROR: break;
+    case TsError::NO_NOTE_SELECTED: return { "No note selected", "Please select a note and retry" };
+    case TsError::NO_CHORD_REST_SELECTED: return { "No chord/rest selected", "Please select a chord or rest and retry" };
+    case TsError::NO_LYRICS_SELECTED: return { "No note or lyrics selected", "Please select a note or lyrics and retry" };
+    case TsError::NO_NOTE_REST_SELECTED: return { "No note or rest selected", "Please select a note or rest and retry" };
+    case TsError::NO_FLIPPABLE_SELECTED: return { "No flippable element selected", "Please select an element that can be flipped and retry" };
+    case TsError::NO_MEASURE_SELECTED: return { "No measure selected", "Please select a measure and retry" };
+    case TsError::NO_STAFF_SELECTED: return { "No staff selected", "Please select one or more staves and retry" };
+    case TsError::NO_NOTE_FIGUREDBASS_SELECTED: return { "No note or figured bass selected", "Please select a note or figured bass and retry" };
+    case TsError::NO_NOTE_REST_HARMONY_SELECTED: return { "No note or rest or chord symbol selected", "Please select a note or rest or chord symbol and retry" };
+    case TsError::CANNOT_INSERT_TUPLET: return { "Cannot insert chord/rest in tuplet", "" };
+    case TsError::CANNOT_SPLIT_TUPLET: return { "Cannot split tuplet", "" };
+    case TsError::CANNOT_SPLIT_MEASURE_FIRST_BEAT: return { "Cannot split measure at the first beat", "" };
+    case TsError::CANNOT_SPLIT_MEASURE_TUPLET: return { "Cannot split measure here", "Cannot split tuplet" };
+    case TsError::INSUFFICIENT_MEASURES: return { "Cannot create measure repeat here", "Insufficient or unequal measures" };
+    case TsError::CANNOT_SPLIT_MEASURE_REPEAT: return { "Cannot split measure repeat", "Please select a note or rest and retry" };
+    case TsError::CANNOT_SPLIT_MEASURE_TOO_SHORT: return { "This measure is too short to be split", "" };
+    case TsError::CANNOT_REMOVE_TIME_TUPLET: return { "Cannot remove time from tuplet", "Please select the complete tuplet and retry" };
+    case TsError::CANNOT_REMOVE_TIME_MEASURE_REPEAT: return { "Cannot remove time from measure repeat", "Please select the complete measure repeat and retry" };
+    case TsError::NO_DEST: return { "No destination to paste", "" };
+    case TsError::SOURCE_PARTIAL_TUPLET: return { "This selection cannot be copied", "Please select all notes that are part of this tuplet and try again." };
+    case TsError::DEST_TUPLET: return { "Cannot paste into tuplet", "" };
+    case TsError::TUPLET_CROSSES_BAR: return { "Tuplet cannot cross barlines", "" };
+    case TsError::DEST_LOCAL_TIME_SIGNATURE: return { "Cannot paste between different local time signatures", "" };
+    case TsError::SOURCE_PARTIAL_TREMOLO: return { "This selection cannot be copied", "Please select all notes that are part of this tremolo and try again." };
+    case TsError::DEST_TREMOLO: return { "Cannot paste in tremolo", "" };
+    case TsError::NO_MIME: return { "Nothing to paste", "" };
+    case TsError::DEST_NO_CR: return { "Destination is not a chord or rest", "" };
+    case TsError::CANNOT_CHANGE_LOCAL_TIMESIG_MEASURE_NOT_EMPTY: return { "Cannot change local time signature", "Measure is not empty" };
+    case TsError::CANNOT_CHANGE_LOCAL_TIMESIG_HAS_EXCERPTS: return { "Cannot change local time signature",
+                 "This score already has part scores. Changing local time signatures while part scores are present is not yet supported." };
+    case TsError::CORRUPTED_MEASURE: return { "Cannot change time signature in front of a corrupted measure", "" };
+    case TsError::CANNOT_REMOVE_KEY_SIG: return { "This key signature cannot be deleted", "Please replace it with a key signature from the palettes instead." };
+    case TsError::CANNOT_JOIN_MEASURE_STAFFTYPE_CHANGE: return { "These measures cannot be joined", "Please remove the staff type change and retry." };
+    case TsError::CANNOT_REPEAT_SELECTION: return { "Can\u2019t repeat this selection",
+                 "Make a list selection of notes or rests on the same beat or any range selection and retry." };
+    case TsError::TRANSPOSE_NO_FRET_DIAGRAM: return { "Some fretboard diagrams could not be transposed",
+                 "Fretboard diagrams that could not be transposed have been left blank. You can undo this action if required." };
+    case TsError::CANNOT_EXPLODE_IMPLODE_LOCAL_TIMESIG: return { "Can\u2019t explode or implode", "Cannot explode or implode between different local time signatures" };
+    }
+    return {};
+}
 }
 
 QuenorErrorsController::QuenorErrorsController(const ivra::modularity::ContextPtr& iocCtx)
@@ -77,7 +80,7 @@
 
 void QuenorErrorsController::checkAndShowQuenorError()
 {
-    // The enum value is used directly as the index into kErrorTexts.
+    // The number only marks the open dialog; the texts are looked up by the enum value itself.
     const TsError error = Quenor::_error;
     const uint8_t code = static_cast<uint8_t>(error);
     // While the dialog for this code is still open, a repeat of the same code returns here without
@@ -85,8 +88,8 @@
     if (code == 0 || code == m_lastShownError) {
         return;
     }
-    // Cleared before the configuration and range checks, so an error that is turned off, or whose
-    // code has no text, is still consumed.
+    // Cleared before the configuration is asked and the texts are looked up, so an error that is
+    // turned off, or that has no text, is still consumed.
     Quenor::_error = TsError::TS_NO_ERROR;
     Quenor::_errorIsWarning = false;
 
@@ -95,10 +98,10 @@
     if (!configuration.get() || !configuration.get()->needToShowQuenorError(name)) {
         return;
     }
-    if (code >= kErrorTexts.size()) {
+    const ErrorText texts = errorText(error);
+    if (!texts.title) {
         return;
     }
-    const ErrorText& texts = kErrorTexts[code];
     const std::string title = orva::trc("notation", texts.title);
     // An empty message is not translated and gives an empty string.
     const std::string message = texts.message[0] ? orva::trc("notation", texts.message) : std::string();
